The tests for pins, printing and direct port access run only on a single parallel port at 0x378, which is also the component's default base. A component that ignored the selected port would still pass them. They also share one long test, so the printing check depends on the state the pin checks leave behind. Data pins 3, 4, 6, 7 and 8 are not checked, nor is printing to an open port that reports an error or is busy. Cover these behaviours with each of three ports selected in turn, as independent tests, keeping every present check.

The present test opens the component over a single port at 0x378 and does everything there. The component's header also initialises `portBase_` to 0x378, so the address under test and the default address are the same number. If the pin functions or `LPTPrintChar` used a fixed 0x378 instead of the selected base, every expectation in this test would still hold. That is the main weakness, because selecting a port is only useful if the later accesses follow the selection.

The second weakness is that one test body carries four subjects: the pin table, the pins that carry no signal, printing, and the word, long and FIFO accesses. They are not independent. The printing expectation ends in `w37A=B` and `w37A=A`, and its comment explains that 0x0A is what the pin loop left set. Shortening the pin table or stopping the loop early could therefore break the printing check, although nothing about printing has changed.

The third weakness is coverage inside those subjects. The table has twelve entries, and data pins 3, 4, 6, 7 and 8 are missing from it. A wrong mask for pin 6 would pass unnoticed. Printing is exercised only with status 0x88, where the error line is high and the busy line reads as not busy. The comment says that the strobe pulses with no error and not busy, but no open port in this test ever withholds the strobe.

I make the selected port the parameter of a fixture derived from `PortDriverComponentTest`. It uses three bases, 0x378, 0x278 and 0x3BC, as LPT1 to LPT3, and each test runs once per port number. LPT1 stays at 0x378, so the address that is checked today remains covered. The other two runs are the ones that can expose an access still going to the default base.

A loop over the bases inside the existing body would be a smaller change, but it would keep the coupling between subjects. It would also make a failure at one port harder to separate from state left by the port before it. With a parameter, each run gets its own component and its own register map, and the test name carries the parameter index. The new fixture derives from the existing one because `Over`, `log_` and `ports_` already provide what it needs.

Preparation goes into `Select`. It opens the driver, sets the three registers of every port to 0, selects the port, checks that `LPTBasePort` gives the expected base, and clears the log. It returns void so that it can keep the fatal assertion on `OpenDriver`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would only leave the helper, and the test body would continue with a component that is not open.

Setting the registers to 0 has two purposes. It gives the other two ports a known value, so the pin test can finish by checking that their registers are still 0. It also means that the starting control register does not depend on the 0xFF that `RegisterPorts` returns for an address nobody has written.

The log expectations are currently literal strings such as `w378=41`, which cannot serve three bases. I add `ReadOf` and `WriteOf` to `RegisterPorts` and let `Read` and `Write` build their entries with the same functions. Writing out three lists of strings would also work, but the list is identical apart from the base. The text of an entry does not change, so any other expectation that spells one out still matches.

Printing needs its own starting state once it no longer follows the pin loop. Driving pins 1, 14, 16 and 17 low sets the inverted bits 0, 1 and 3 and clears bit 2, which gives 0x0B. That is the same low nibble the pin loop leaves today. The strobe then writes 0x0B and 0x0A, so the exact values of the present check are preserved, while the setup is now stated in the test that relies on it.

As a concrete case, take LPT2 at 0x278 with status 0x88 and the character 'A'. The present lines never reach this port; their only print gives `w378=41`, `r379`, `r379`, `w37A=B`, `w37A=A`. The new test expects `w278=41`, `r279`, `r279`, `w27A=B`, `w27A=A`. A component fixed to 0x378 satisfies the first list and fails the second.

For a port that is not ready I use three status values: 0x80 has the error line low, 0x08 has the busy line low, which reads as busy, and 0x00 has both. At LPT2 the character 'B' should then give a false result and `w278=42` as the only write. This follows from the condition in the present comment and from the order in the present log, where the data is written before the status is read. I compare only the writes, through a small `Writes` helper, because the second status read may probably be skipped once the first has already settled the answer.

The wide accesses gain a little more precision. With the three registers holding 0x34, 0x12 and 0x56, a word read gives 0x1234 as it does now, and a long read gives 0xFF561234, because nothing is stored at the fourth address. A word write of 0xBEEF should put 0xEF in the first register and 0xBE in the second, and leave 0x56 in the third. Today only reads are checked here, so a swapped byte order on writing would go unnoticed.

The FIFO check stays as it is in substance: after three reads, the last byte of the block must be 0x34. It stays just as strong, because the third register now holds 0x56, so a transfer that walked through the addresses would visibly return the wrong byte. The read of 0x500 still has to give all ones, since that address belongs to none of the three ports.

Among the pin cases, the five added data pins follow the pattern of the existing entries, where pins 2, 5 and 9 use masks 0x01, 0x08 and 0x80 of the data register. Pin 6 therefore has mask 0x10. Pins 0 and 18 keep their checks in a separate test, which starts from the log that `Select` has emptied and expects it to remain empty. The only new includes are `<string>` and `<vector>`, which the test code names directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <latch>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "link/HW_32.h"
 
@@ -17,18 +19,23 @@
  public:
   explicit RegisterPorts(std::vector<uint32_t> bases, std::vector<std::string>* log)
       : bases_(std::move(bases)), log_(log) {}
+  // The log entry of one access.
+  static std::string ReadOf(uint32_t address) { return "r" + Hex(address); }
+  static std::string WriteOf(uint32_t address, uint8_t value) {
+    return "w" + Hex(address) + "=" + Hex(value);
+  }
   bool IsActive() const override { return true; }
   int LptCount() const override { return int(bases_.size()); }
   uint32_t LptBase(int number) const override {
     return number >= 1 && number <= LptCount() ? bases_[number - 1] : 0;
   }
   uint8_t Read(uint32_t address) override {
-    log_->push_back("r" + Hex(address));
+    log_->push_back(ReadOf(address));
     auto at = registers.find(address);
     return at != registers.end() ? at->second : 0xFF;
   }
   void Write(uint32_t address, uint8_t value) override {
-    log_->push_back("w" + Hex(address) + "=" + Hex(value));
+    log_->push_back(WriteOf(address, value));
     registers[address] = value;
   }
   std::map<uint32_t, uint8_t> registers;
@@ -52,6 +59,12 @@
       ports_ = backend.get();
       return backend;
     }));
+  }
+  // The log without its reads.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> writes = log_;
+    std::erase_if(writes, [](const std::string& entry) { return entry[0] == 'r'; });
+    return writes;
   }
   std::vector<std::string> log_;
   RegisterPorts* ports_ = nullptr;
@@ -128,15 +141,40 @@
   bool inverted;
 };
 
-TEST_F(PortDriverComponentTest, PinsMapToTheirRegistersBitsAndInversions) {
-  const PinCase pins[] = {
-      {1, 2, 0x01, true},   {2, 0, 0x01, false},  {5, 0, 0x08, false},  {9, 0, 0x80, false},
-      {10, 1, 0x40, false}, {11, 1, 0x80, true},  {12, 1, 0x20, false}, {13, 1, 0x10, false},
-      {14, 2, 0x02, true},  {15, 1, 0x08, false}, {16, 2, 0x04, false}, {17, 2, 0x08, true}};
-  auto hw = Over({0x378});
-  ASSERT_TRUE(hw->OpenDriver());
-  for (const PinCase& pin : pins) {
-    const uint32_t reg = 0x378 + pin.reg;
+constexpr PinCase kPins[] = {
+    {1, 2, 0x01, true},   {2, 0, 0x01, false},  {3, 0, 0x02, false},  {4, 0, 0x04, false},
+    {5, 0, 0x08, false},  {6, 0, 0x10, false},  {7, 0, 0x20, false},  {8, 0, 0x40, false},
+    {9, 0, 0x80, false},  {10, 1, 0x40, false}, {11, 1, 0x80, true},  {12, 1, 0x20, false},
+    {13, 1, 0x10, false}, {14, 2, 0x02, true},  {15, 1, 0x08, false}, {16, 2, 0x04, false},
+    {17, 2, 0x08, true}};
+
+// LPT1 to LPT3; only the first is at the component's default base.
+const std::vector<uint32_t> kBases = {0x378, 0x278, 0x3BC};
+
+// Runs with each of the three ports selected; the parameter is the port's number.
+class PortDriverSelectedPortTest : public PortDriverComponentTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens `hw` and selects the port, with every register at 0 and the log empty.
+  void Select(TVicHw32& hw) {
+    ASSERT_TRUE(hw.OpenDriver());
+    for (uint32_t base : kBases) {
+      for (uint32_t reg = 0; reg < 3; ++reg) ports_->registers[base + reg] = 0;
+    }
+    hw.SetLPTNumber(GetParam());
+    base_ = hw.LPTBasePort();
+    ASSERT_EQ(base_, kBases[GetParam() - 1]);
+    log_.clear();
+  }
+  uint16_t base_ = 0;
+};
+INSTANTIATE_TEST_SUITE_P(Lpt, PortDriverSelectedPortTest, ::testing::Values(1, 2, 3));
+
+TEST_P(PortDriverSelectedPortTest, PinsMapToTheirRegistersBitsAndInversions) {
+  auto hw = Over(kBases);
+  ASSERT_NO_FATAL_FAILURE(Select(*hw));
+  for (const PinCase& pin : kPins) {
+    const uint32_t reg = base_ + pin.reg;
     ports_->registers[reg] = pin.mask;
     EXPECT_EQ(hw->GetPin(pin.pin), !pin.inverted) << pin.pin;
     ports_->registers[reg] = static_cast<uint8_t>(~pin.mask);
@@ -148,26 +186,66 @@
     hw->SetPin(pin.pin, false);
     EXPECT_EQ(ports_->registers[reg] & pin.mask, pin.inverted ? pin.mask : 0) << pin.pin;
   }
-  log_.clear();
+  // The other two ports keep their registers.
+  for (uint32_t base : kBases) {
+    if (base == base_) continue;
+    for (uint32_t reg = 0; reg < 3; ++reg) EXPECT_EQ(ports_->registers[base + reg], 0) << base;
+  }
+}
+
+TEST_P(PortDriverSelectedPortTest, PinsWithoutASignalTouchNothing) {
+  auto hw = Over(kBases);
+  ASSERT_NO_FATAL_FAILURE(Select(*hw));
   EXPECT_FALSE(hw->GetPin(0));
   EXPECT_FALSE(hw->GetPin(18));
   hw->SetPin(18, true);
   EXPECT_TRUE(log_.empty());
-
-  // Printing: the data goes out and, with no error and not busy, the strobe pulses low; the
-  // control register keeps the other pins the loop left set (0x0A).
-  ports_->registers[0x379] = 0x88;  // error high, busy line high (read inverted: not busy)
+}
+
+// The data goes out and, with no error and not busy, the strobe pulses low; the control
+// register keeps the other pins as they were set (0x0A).
+TEST_P(PortDriverSelectedPortTest, PrintingStrobesAReadyPort) {
+  auto hw = Over(kBases);
+  ASSERT_NO_FATAL_FAILURE(Select(*hw));
+  for (int pin : {1, 14, 16, 17}) hw->SetPin(pin, false);
+  ports_->registers[base_ + 1] = 0x88;  // error high, busy line high (read inverted: not busy)
   log_.clear();
   EXPECT_TRUE(hw->LPTPrintChar('A'));
-  EXPECT_EQ(log_, std::vector<std::string>({"w378=41", "r379", "r379", "w37A=B", "w37A=A"}));
-  // Word and long ports are the bytes at the address and on; other addresses read 0xFF.
-  ports_->registers[0x378] = 0x34;
-  ports_->registers[0x379] = 0x12;
-  EXPECT_EQ(hw->GetPortW(0x378), 0x1234);
+  const std::vector<std::string> expected = {
+      RegisterPorts::WriteOf(base_, 'A'), RegisterPorts::ReadOf(base_ + 1),
+      RegisterPorts::ReadOf(base_ + 1), RegisterPorts::WriteOf(base_ + 2, 0x0B),
+      RegisterPorts::WriteOf(base_ + 2, 0x0A)};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_P(PortDriverSelectedPortTest, PrintingDoesNotStrobeAPortInErrorOrBusy) {
+  auto hw = Over(kBases);
+  ASSERT_NO_FATAL_FAILURE(Select(*hw));
+  for (int status : {0x80, 0x08, 0x00}) {  // error low, busy line low, both
+    ports_->registers[base_ + 1] = static_cast<uint8_t>(status);
+    log_.clear();
+    EXPECT_FALSE(hw->LPTPrintChar('B')) << status;
+    EXPECT_EQ(Writes(), std::vector<std::string>{RegisterPorts::WriteOf(base_, 'B')}) << status;
+  }
+}
+
+// Word and long ports are the bytes at the address and on; other addresses read 0xFF.
+TEST_P(PortDriverSelectedPortTest, WidePortsSpanRegistersAndAFifoStaysOnOne) {
+  auto hw = Over(kBases);
+  ASSERT_NO_FATAL_FAILURE(Select(*hw));
+  ports_->registers[base_] = 0x34;
+  ports_->registers[base_ + 1] = 0x12;
+  ports_->registers[base_ + 2] = 0x56;
+  EXPECT_EQ(hw->GetPortW(base_), 0x1234);
+  EXPECT_EQ(hw->GetPortL(base_), 0xFF561234u);  // nothing at the fourth address
   EXPECT_EQ(hw->GetPortL(0x500), 0xFFFFFFFFu);
   uint8_t block[3] = {};
-  hw->ReadPortFIFO(0x378, 3, block);
+  hw->ReadPortFIFO(base_, 3, block);
   EXPECT_EQ(block[2], 0x34);
+  hw->SetPortW(base_, 0xBEEF);
+  EXPECT_EQ(ports_->registers[base_], 0xEF);
+  EXPECT_EQ(ports_->registers[base_ + 1], 0xBE);
+  EXPECT_EQ(ports_->registers[base_ + 2], 0x56);
 }
 
 }  // namespace
